When an application is running but its message queue is full, sending it a URL fails with a description that begins "No application at", which is false and misleading. The description should tell apart no listener, a full queue and other send failures, keeping the error codes.

After the send, `sendIncomingURL` compares `sent` with the size of the text and turns any mismatch into `socketError("No application at", socketPath, e)`. That phrase is right for ENOENT (no socket there) and ECONNREFUSED (nobody listens at it). The function's contract also names EAGAIN, which means that the listener's queue is full, so an application is there and is not reading. Other errno values, such as EACCES, say nothing about whether an application is running. The description puts the false phrase directly in front of the path and the `strerror` text, and anyone reading it would look for a missing process instead of a stuck one.

I choose the opening phrase from the errno value in a small helper next to `socketError`, and leave `socketError` itself alone. Callers can already tell the cases apart by the error's code, but then each place that shows the description would need its own wording. Putting the phrase where the error is made avoids that. Retrying on EAGAIN is not an option, because the function promises never to block. The default branch says only "Cannot send to", which claims nothing about the listener.

Take a socket at /tmp/a.sock. With EAGAIN, the present description is "No application at /tmp/a.sock: Resource temporarily unavailable"; it becomes "The application is not taking messages at /tmp/a.sock: Resource temporarily unavailable". With EACCES, "No application at /tmp/a.sock: Permission denied" becomes "Cannot send to /tmp/a.sock: Permission denied". ENOENT and ECONNREFUSED keep their present text.

The code passed to `socketError` is still `e`, so a caller that branches on it gets the same value. A caller that matches the description text for EAGAIN or another errno value would notice the new wording; I still have to check that none does. A test can create a listener, leave its loop idle and send until a call fails, then expect code EAGAIN and a description without "No application at". A second case should send to a path with no socket and pin the old phrase with ENOENT.

@@ -23,6 +23,20 @@
   return base::Error::withDescription(
       kURLOpenerErrorDomain, posixError,
       std::string(what) + " " + path.string() + ": " + std::strerror(posixError));
+}
+
+// How the description of a failed send begins, by its errno value. Only ENOENT and ECONNREFUSED
+// mean that nobody listens; EAGAIN means that an application is there but its queue is full.
+std::string_view sendFailure(int posixError) {
+  switch (posixError) {
+    case ENOENT:
+    case ECONNREFUSED:
+      return "No application at";
+    case EAGAIN:
+      return "The application is not taking messages at";
+    default:
+      return "Cannot send to";
+  }
 }
 
 // The address of the socket file `path`. A socket's address holds at most 107 bytes, far fewer
@@ -189,7 +203,7 @@
   int e = errno;
   ::close(fd);
   if (sent != static_cast<ssize_t>(text.size()))
-    return socketError("No application at", socketPath, e);
+    return socketError(sendFailure(e), socketPath, e);
   return base::Status::success();
 }
 
